The selector tests check whether selectors match, but leave other promises of `host/svg/css_selector.h` unchecked. Elements written with a namespace prefix are not tried, so `rect` could stop matching `<s:rect>` unnoticed. `LocalName` and `LooksAtEarlierSiblings` have no direct checks, and neither has the right-to-left order of compounds and combinators that `ComplexSelector` documents. Please cover these: prefixed, unprefixed and differently prefixed elements, a chain using all four combinators, and selectors that do or do not need earlier siblings. Existing checks must stay as strict as they are, and the program itself must not change.

The existing checks go through two functions, `ParseSelectorList` and `Matches`, and ask a yes or no question about an element found by its id. That is a good way to test matching, but the header promises more. `LocalName` returns a name without its namespace prefix, `LooksAtEarlierSiblings` says whether the elements before an element matter, and `ComplexSelector` documents the order of its vectors. A mistake in any of these can pass unnoticed.

The prefix is the most practical of the three. The end of `kDrawing` shows how that drawing is written: plain `g` and `path` elements with no prefix. pugixml does not resolve namespaces, so an element written `<s:rect>` has the name `s:rect`, and the code has to cut the prefix off itself. A drawing without prefixes gives the same answers whether that cutting works or not.

Take the selector `rect` and an element `<s:rect id="prefixed"/>`. If a later change compared the full name, `Matches` would compare `rect` with `s:rect` and return false. An unprefixed drawing still gives true for its own `rect`, so such a suite stays green. With a prefixed element in a test, the expected value is true, the faulty answer is false, and the row names the selector and the id.

I therefore want a second, small drawing instead of extra elements in `kDrawing`. Rows about `:first-child`, `:last-child` and the sibling combinators depend on exactly which elements stand next to each other, so adding elements to the shared drawing risks changing answers that have nothing to do with prefixes. A separate constant keeps the two concerns apart.

The new drawing, `kPrefixedDrawing`, mixes three spellings inside one group: `s:rect`, a plain `rect`, and `o:circle`. The plain one shows that cutting a prefix does no harm when there is none. The circle has a different prefix from its parent, which rules out code that only strips the prefix of the root element. I leave out the namespace declarations, because pugixml parses prefixed names without them and the deep-tree test already matches against an `svg` with no declaration.

For this drawing I check `LocalName` directly on three elements, expecting `rect`, `rect` and `circle`, and then run selectors. `svg > g > rect` needs the prefix to be ignored at every level, and `rect + circle` needs it ignored across a sibling step. I also want negative rows: `s` must not match `<s:rect>`, since the prefix is not the type, and `g` must not match it either. Without them, a matcher that accepts any type would pass.

Next is the order inside `ComplexSelector`. The header says that the first compound is the one the element itself must match, and that `combinators[i]` relates `compounds[i + 1]` to `compounds[i]`. Matching alone cannot pin this, because the parser and the matcher could both switch to the opposite order and still agree. Any other code that reads the vectors would then be wrong, so the order deserves its own check.

One selector is enough if it uses all four combinators. For `svg g > rect + path ~ circle`, the types must come out as `circle`, `path`, `rect`, `g`, `svg`, and the combinators as `LaterSibling`, `NextSibling`, `Child`, `Descendant`. Because the four combinators all differ, a reversed vector or two swapped entries gives a different sequence and fails. Comparing whole vectors also checks the lengths, so five compounds and four combinators need no separate assertions.

For `LooksAtEarlierSiblings` I use short rows with an expected boolean. `rect + path`, `rect ~ circle`, `:first-child` and `rect:first-child` must give true, since the header names sibling combinators and `:first-child` as the reasons. Plain type, class, id and attribute selectors, and `svg g > rect`, must give false. Both answers are needed, because a function that always returns true would be safe for matching but would presumably make its callers do needless work.

I keep those rows to cases that the header settles. A sibling combinator that applies to an ancestor, as in `defs ~ g > circle`, is less clear: the documentation speaks of the elements before the element in its own parent, while its parenthesis mentions any sibling combinator. What the function returns there still has to be checked against its implementation, so I do not want a test to fix a guess.

The new cases need the same two steps that the row loop writes out today: finding an element by id, and asking whether any selector of a list matches. The lookup through `find_node` also stands a second time in the deep-tree test. A third copy would be awkward, so I move the steps into `ElementById` and `MatchesAny`, and the existing tests call them as well.

This must not weaken the row loop. Today, for `#nowhere, .big` on an element with class `big`, `matches` starts false, stays false after the first selector and becomes true after the second. `MatchesAny` uses `std::any_of`, which also tries the selectors in order and stops at the first success, so it returns true for the same input. The assertion on the element stays in the loop, so an unknown id still fails loudly, and the failure message keeps its text.

In the deep-tree test I add an assertion that the leaf was found. At present a missing leaf would probably still satisfy the `EXPECT_FALSE` on the selector that begins with `nothing`, and only the later positive check would complain. With the assertion, the cause is reported at the lookup. The two selectors and their expected answers are unaffected.

The remaining work is small. The file uses `std::string` and `std::uint32_t` without including their headers itself, and now it needs `std::any_of`, `std::string_view` and `std::vector` too, so I include what it uses. The opening comment speaks of one small drawing, which is no longer accurate once there are two, so it becomes plural. Nothing outside the tests has to change, because every function and type they call is already declared in the header.

@@ -1,7 +1,12 @@
-// Selectors read from their text and matched against the elements of a small drawing.
+// Selectors read from their text and matched against the elements of small drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/svg/css_selector.h"
 
@@ -22,6 +27,29 @@
   <a id="link" href="#logo"><rect id="linked" class="st0"/></a>
   <g id="outer"><g id="inner"><path id="deep"/></g></g>
 </svg>)";
+
+// Elements with a namespace prefix, which pugixml keeps as part of the name. One rect has no
+// prefix, and the circle has a different one from its parent.
+constexpr const char* kPrefixedDrawing = R"(<s:svg id="root">
+  <s:g id="group">
+    <s:rect id="prefixed"/>
+    <rect id="plain"/>
+    <o:circle id="other"/>
+  </s:g>
+</s:svg>)";
+
+// The first element of the document with this id, or a null node when there is none.
+pugi::xml_node ElementById(const pugi::xml_document& document, std::string_view id) {
+    return document.find_node(
+        [&](const pugi::xml_node& n) { return id == n.attribute("id").value(); });
+}
+
+// A list matches when any of its selectors does; the first that does ends the search.
+bool MatchesAny(const std::vector<ComplexSelector>& list, const pugi::xml_node& element) {
+    return std::any_of(list.begin(), list.end(), [&](const ComplexSelector& selector) {
+        return Matches(selector, element);
+    });
+}
 
 // Never-matching selectors: their specificity does not matter.
 constexpr std::uint32_t kAnySpecificity = ~std::uint32_t{0};
@@ -96,21 +124,33 @@
     for (const auto& row : rows) {
         auto list = ParseSelectorList(row.selector);
         ASSERT_TRUE(list) << row.selector;
-        // `find_node` walks the whole document, so an id missing from kDrawing fails the next
-        // assertion instead of matching nothing.
-        pugi::xml_node element = document.find_node([&](const pugi::xml_node& n) {
-            return std::string(n.attribute("id").value()) == row.element;
-        });
+        // An id missing from kDrawing fails the next assertion instead of matching nothing.
+        pugi::xml_node element = ElementById(document, row.element);
         ASSERT_TRUE(element) << row.element;
-        bool matches = false;
-        // A list matches when any of its selectors does; once true, `||` stops trying the rest.
-        for (const auto& selector : *list) matches = matches || Matches(selector, element);
-        EXPECT_EQ(matches, row.matches) << row.selector << " on #" << row.element;
+        EXPECT_EQ(MatchesAny(*list, element), row.matches)
+            << row.selector << " on #" << row.element;
         // Rows with kAnySpecificity skip the specificity check, since those selectors never match.
         if (row.specificity != kAnySpecificity) {
             EXPECT_EQ(list->back().specificity, row.specificity) << row.selector;
         }
     }
+}
+
+// The first compound is the one the element itself must match, so a chain is kept backwards;
+// combinators[i] joins compounds[i + 1] to compounds[i].
+TEST(CssSelector, ComplexSelectorsKeepTheirCompoundsFromRightToLeft) {
+    auto list = ParseSelectorList("svg g > rect + path ~ circle");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const ComplexSelector& chain = list->front();
+    std::vector<std::string> types;
+    for (const auto& compound : chain.compounds) types.push_back(compound.type);
+    const std::vector<std::string> expectedTypes = {"circle", "path", "rect", "g", "svg"};
+    EXPECT_EQ(types, expectedTypes);
+    const std::vector<Combinator> expectedCombinators = {
+        Combinator::LaterSibling, Combinator::NextSibling, Combinator::Child,
+        Combinator::Descendant};
+    EXPECT_EQ(chain.combinators, expectedCombinators);
 }
 
 // Each text must give no list at all, not a shorter one: "rect, p:frob" is refused though "rect"
@@ -153,8 +193,8 @@
     for (int i = 0; i < 30; ++i) selector += " g";
     auto list = ParseSelectorList(selector + " path");
     ASSERT_TRUE(list);
-    pugi::xml_node leaf = document.find_node(
-        [](const pugi::xml_node& n) { return std::string(n.attribute("id").value()) == "leaf"; });
+    pugi::xml_node leaf = ElementById(document, "leaf");
+    ASSERT_TRUE(leaf);
     // No element is named "nothing", so the leftmost compound fails at every ancestor.
     EXPECT_FALSE(Matches(list->front(), leaf));
     // `substr(7)` drops the 7 letters of "nothing", giving "svg g … g path" with 30 groups, which
@@ -164,5 +204,53 @@
     EXPECT_TRUE(Matches(found->front(), leaf));
 }
 
+TEST(CssSelector, TypeSelectorsIgnoreTheNamespacePrefixOfAnElement) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kPrefixedDrawing));
+    EXPECT_EQ(LocalName(ElementById(document, "prefixed")), "rect");
+    EXPECT_EQ(LocalName(ElementById(document, "plain")), "rect");
+    EXPECT_EQ(LocalName(ElementById(document, "other")), "circle");
+    struct Row {
+        const char* selector;
+        const char* element;  // its id
+        bool matches;
+    };
+    const Row rows[] = {
+        {"rect", "prefixed", true},
+        {"rect", "plain", true},
+        {"circle", "other", true},
+        {"*|rect", "prefixed", true},
+        {"svg > g > rect", "prefixed", true},
+        {"rect + circle", "other", true},
+        {"s", "prefixed", false},  // the prefix is not the type
+        {"g", "prefixed", false},
+    };
+    for (const auto& row : rows) {
+        auto list = ParseSelectorList(row.selector);
+        ASSERT_TRUE(list) << row.selector;
+        pugi::xml_node element = ElementById(document, row.element);
+        ASSERT_TRUE(element) << row.element;
+        EXPECT_EQ(MatchesAny(*list, element), row.matches)
+            << row.selector << " on #" << row.element;
+    }
+}
+
+TEST(CssSelector, SiblingCombinatorsAndFirstChildLookAtEarlierSiblings) {
+    struct Row {
+        const char* selector;
+        bool looks;
+    };
+    const Row rows[] = {
+        {"rect + path", true},   {"rect ~ circle", true}, {":first-child", true},
+        {"rect:first-child", true}, {"rect", false},      {".st0", false},
+        {"#first", false},       {"[data-kind]", false},  {"svg g > rect", false},
+    };
+    for (const auto& row : rows) {
+        auto list = ParseSelectorList(row.selector);
+        ASSERT_TRUE(list) << row.selector;
+        EXPECT_EQ(LooksAtEarlierSiblings(list->front()), row.looks) << row.selector;
+    }
+}
+
 }  // namespace
 }  // namespace host::svg
